The Exif orientation code repeats several of its rules. Byte order is decided separately for 16-bit and 32-bit reads, and the JPEG walk assembles its big-endian segment length and checks its bounds by hand, although a bounds-aware reader already exists. The valid orientation range is spelled out in two functions, and the far-side offsets are worked out twice, once per axis. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the byte-order detection in the TIFF header. Results must stay the same for all inputs.

This code parses untrusted bytes, so I want each of its rules to exist once. Today several are written out more than once: how bytes become a number, whether a range fits in the buffer, which orientation values are valid, and how far a reversed axis is shifted. The copies agree with each other, so this is a cleanup and not a bug fix. The constraint throughout is that no input may produce a different result.

The first duplication is inside `Reader`. `U16` picks the byte order with `big_`, and `U32` then picks it again when it joins two 16-bit halves. The names in `U32` also mislead: for little-endian data, `hi` is read from the first two bytes and ends up as the low half of the result. With the bytes 08 00 00 00 in little-endian order, `hi` is 8, `lo` is 0, and `lo << 16 | hi` gives 8. That is correct, but the reader has to work it out.

I prefer a private `Number` method that collects a given number of bytes, most significant first, and indexes from the front or the back depending on `big_`. `U16` and `U32` become one-line calls with widths 2 and 4. For the same four bytes, the loop visits offsets 3, 2, 1 and 0 and arrives at 8 again. In big-endian order it visits 0 to 3, so 00 00 00 08 gives 8 as well. Writing `U32` as two separate four-byte expressions would remove the odd names but add another spelling of the byte order, so I reject that.

`JpegExifOrientation` does not use `Reader` at all. It compares the two start bytes separately, shifts the segment length together by hand, and has its own arithmetic for both the loop condition and the length check. JPEG stores these values big-endian, so a `Reader` constructed with `true` fits directly. The start check becomes a comparison of `U16(0)` with 0xFFD8, guarded by `Has(0, 4)`, which fails for exactly the sizes that `size < 4` rejects today. The guard has to stay first in the condition, because `U16` itself checks no bounds.

The segment length deserves the most care, since an off-by-one there would either reject valid files or let the walk run past the buffer. The length field counts its own two bytes, so the range to test starts at `pos + 2`. Take a size of 20 and `pos` equal to 2. The present test compares the length with 20 - 2 - 2, so 16 passes and 17 returns 0. The new test asks `Has(4, length)`, which leaves 16 bytes after offset 4 and gives the same two answers. The separate `length < 2` check stays, because `Has` knows nothing about that minimum and `bodySize` subtracts 2 right afterwards.

In `TiffOrientation`, the byte order is set through a mutable `big` and an `if`/`else if` chain that mixes choosing an order with rejecting a bad header. A `const bool` that is true for "MM", followed by one rejection for anything that is neither "MM" nor "II", says the same thing. A mixed header such as "MI" makes `big` false and fails the check on the first byte, so it still returns 0, as it does now.

The range 1 to 8 appears both where the tag value is accepted and where `MapForOrientation` chooses a row of `kAxes`. The two places react differently to a bad value: the first returns 0, while the second falls back to the first row. I therefore share only the test itself, as `IsOrientation`, and leave each fallback where it is. A helper that also normalised the value would have to favour one of these policies and would blur the other.

The last repetition is in `MapForOrientation`. `lastX` and `lastY` carry the same guard against a zero side, and `cx` and `cy` then apply the same sign test to each factor. A small lambda that takes a factor and a side covers both steps: it yields the side minus one for a negative factor and a nonzero side, and 0 otherwise. The widening to `int64_t` happens before the subtraction, as it does today, so large sides are safe. The map can then be returned in one expression instead of being filled in after construction.

For a stored picture of 4 by 3 with orientation 8, the factors are 0, 1, -1 and 0. The present code gives `cx` 0 and `cy` 3, and so does the lambda. Orientation 7 has two negative factors and gives `cx` 2 and `cy` 3 either way. `swapsSides` is still derived from `a.xx == 0`, which matters because the code that builds the upright bitmap reads that field on its own.

No caller has to change, since the signatures and results are the same. Tests should pin the boundaries where a slip would hide: a segment that ends exactly at the end of the buffer and one that is a byte too long, the same TIFF content in both byte orders, tag values 0, 1, 8 and 9, and maps for a picture with a zero side. The existing tests probably cover part of this, which still has to be checked.

@@ -8,23 +8,29 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
+// Whether `value` is one of the orientations that Exif defines.
+constexpr bool IsOrientation(int value)
+{
+    return value >= 1 && value <= 8;
+}
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size, bool bigEndian) : data_(data), size_(size), big_(bigEndian) {}
     bool Has(size_t at, size_t bytes) const { return at <= size_ && bytes <= size_ - at; }
-    uint16_t U16(size_t at) const
+    uint16_t U16(size_t at) const { return static_cast<uint16_t>(Number(at, 2)); }
+    uint32_t U32(size_t at) const { return Number(at, 4); }
+
+private:
+    // The `bytes` bytes from `at` on as one number, most significant byte first.
+    uint32_t Number(size_t at, size_t bytes) const
     {
-        return big_ ? static_cast<uint16_t>(data_[at] << 8 | data_[at + 1])
-                    : static_cast<uint16_t>(data_[at + 1] << 8 | data_[at]);
-    }
-    uint32_t U32(size_t at) const
-    {
-        const uint32_t hi = U16(at);
-        const uint32_t lo = U16(at + 2);
-        return big_ ? (hi << 16 | lo) : (lo << 16 | hi);
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data_[at + (big_ ? i : bytes - 1 - i)];
+        return value;
     }
 
-private:
     const uint8_t* data_;
     size_t size_;
     bool big_;
@@ -36,10 +42,8 @@
 {
     if (size < 8)
         return 0;
-    bool big = false;
-    if (data[0] == 'M' && data[1] == 'M')
-        big = true;
-    else if (data[0] != 'I' || data[1] != 'I')
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!big && (data[0] != 'I' || data[1] != 'I'))
         return 0;
     const Reader r(data, size, big);
     if (r.U16(2) != 42)
@@ -57,17 +61,18 @@
         if (r.U16(entry + 2) != kShortType || r.U32(entry + 4) == 0)
             return 0;
         const int value = r.U16(entry + 8);  // one SHORT sits in the value field itself
-        return value >= 1 && value <= 8 ? value : 0;
+        return IsOrientation(value) ? value : 0;
     }
     return 0;
 }
 
 int JpegExifOrientation(const uint8_t* data, size_t size)
 {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    const Reader r(data, size, true);  // JPEG numbers are big-endian
+    if (!r.Has(0, 4) || r.U16(0) != 0xFFD8)
         return 0;
     size_t pos = 2;
-    while (pos + 4 <= size) {
+    while (r.Has(pos, 4)) {
         if (data[pos] != 0xFF)
             return 0;
         const uint8_t marker = data[pos + 1];
@@ -81,8 +86,8 @@
         }
         if (marker == 0xDA || marker == 0xD9)  // scan data or the end: no Exif before it
             return 0;
-        const size_t length = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
-        if (length < 2 || length > size - pos - 2)
+        const size_t length = r.U16(pos + 2);  // counts its own two bytes
+        if (length < 2 || !r.Has(pos + 2, length))
             return 0;
         const uint8_t* body = data + pos + 4;
         const size_t bodySize = length - 2;
@@ -111,14 +116,15 @@
         {0, -1, -1, 0},  // 7 mirrored along the other diagonal
         {0, 1, -1, 0},   // 8 turned a quarter anticlockwise
     };
-    const Axes& a = kAxes[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
-    const int64_t lastX = width ? int64_t{width} - 1 : 0;
-    const int64_t lastY = height ? int64_t{height} - 1 : 0;
-    OrientationMap m{a.xx, a.xy, a.yx, a.yy, 0, 0, a.xx == 0};
+    const Axes& a = kAxes[IsOrientation(orientation) ? orientation - 1 : 0];
     // A negative factor counts down from the far side.
-    m.cx = (a.xx < 0 ? lastX : 0) + (a.xy < 0 ? lastY : 0);
-    m.cy = (a.yx < 0 ? lastX : 0) + (a.yy < 0 ? lastY : 0);
-    return m;
+    const auto start = [](int factor, uint32_t side) {
+        return factor < 0 && side ? int64_t{side} - 1 : 0;
+    };
+    return {a.xx, a.xy, a.yx, a.yy,
+            start(a.xx, width) + start(a.xy, height),
+            start(a.yx, width) + start(a.yy, height),
+            a.xx == 0};
 }
 
 }  // namespace thumbctl::wic
